Faults that end the program before its command starts ignore the language chosen in options.ini. Someone who keeps the program in Polish reads every other fault in Polish. A faulty command line, or an unknown code after --language, is told in English. Such faults should follow the same choice as the rest of the run: a valid --language first, then the options file that the run would use, including one under the folder named with --home. English remains when there is no options file. Exit codes and the wording of the faults must stay as they are.

RunCommandLine settles the language of an early fault in its first statement inside the try: `early.language` is what FindLanguage finds on the command line, or English. ParseArguments runs next, and the options file is located and read after that. The catch block then builds its console from `early`, so whatever options.ini says about the language has no influence on a fault told there. The comment above the assignment states this openly: without a language on the command line, English is used.

For a fault of ParseArguments this has an understandable cause, because the folder of options.ini depends on --home and --home is known only after parsing. But the same catch block also serves faults that come later. RunParsed builds its console from MakeSettings before its own try, and ReadLanguage throws a CUsageException for an unknown code. That exception leaves RunParsed and is told with `early`, although ReadOptions has already filled `g_options` by then.

Take a folder /srv/q whose options.ini sets LanguageId to 0, which is Polish, and the call `quillmere --home /srv/q solve --language de`. FindLanguage returns nothing, because "de" is not a known code, so `early.language` is kEnglish. If the rest of the line parses, ReadLanguage throws kUsageChoice with the values "--language", "de" and "pl, en, uk", and the user reads the English sentence. With the new lines the same exception is told in Polish, because the options file is asked once FindLanguage has found nothing. The exit code is 2 in both cases, since TellFault still derives it from the exception alone.

The second example is a line that does not parse at all, say the same folder with an option that the program does not know. Today parsing throws before `optionsFile` exists, and the line is told in English. Now the words of the command line are searched for --home, /srv/q is found, and the fault is told in Polish. If the user adds `--language uk` to that line, the result is Ukrainian before and after, because FindLanguage is still asked first.

The most direct remedy would be to use `LanguageOf(g_options)` in the catch block. That covers the unknown code, but not a fault of parsing, because at that moment `g_options` still holds its defaults. Reading the options before parsing would cover both, but then every good run would depend on a rough search for --home instead of on the parsed arguments. I do not want the real run to rest on a guess about a command line that may be faulty.

So the work belongs on the fault path. LanguageOfEarlyFault is called only in the catch block and keeps one order: the command line, then the file, then English. It uses ReadOptionsFile, which returns a record of its own, gives no warnings and needs nothing from the machine. This leaves `g_options` alone, and a run without an early fault does no additional reading.

When parsing has succeeded, the exact path is known and there is no reason to search for it again. `knownFile` therefore stands outside the try and is filled as soon as the path is computed. `optionsFile` becomes a reference to its content, so the calls of ReadOptions and RunParsed keep their form. Only when `knownFile` is empty does FindOptionsFile look through the raw words.

FindRawValue accepts both "--home DIR" and "--home=DIR" and takes the first occurrence. Whether ParseArguments accepts the second form, and what it does with a repeated option, still has to be checked. In either case the search affects only the language of a fault line and never where the program reads its settings from. If --home is the last word, there is no value, and the empty text makes ProgramFolder go on to QUILLMERE_HOME and the user's configuration folder, just as it does when the option is absent.

A missing file needs a decision. ReadOptionsFile presumably returns the defaults for it, as an absent file means defaults throughout the options code. Then an early fault would take the default of the table, and I would have to know that this default is English to be sure that nothing changes. LanguageOfFile returns nothing when the path is empty or is not a regular file, so English remains in those cases, exactly as today. The overload of `is_regular_file` with an error code also keeps a forbidden folder from throwing.

A file that exists but says nothing about the language is different. There LanguageOf gives whatever the options code gives for a missing key, which is also what a normal run over that file uses. An early fault and the rest of the output then agree, and that agreement is the aim.

RunCommandLine promises not to throw, and the new work happens inside a catch block, where another exception would escape. Building paths and reading a file can fail, for instance for lack of memory. LanguageOfEarlyFault therefore catches std::exception and falls back to English. The first fault is the one the user has to see, and a second one should cost no more than the language.

The early console still gets nothing but a language. Quiet mode does not matter, because Error is never silenced, and progress and colour stay off by default as they do now. The comments on ReadLanguage and RunParsed should also say that a fault of the settings leaves RunParsed, since that is easy to miss when one reads only the try block.

Tests should use a temporary folder with an options.ini that chooses Polish, and pass it with --home. One case gives an unknown language code and one gives a line that does not parse; both should expect the Polish text and code 2. A third adds a valid --language and expects that language to win over the file. A fourth uses an empty folder and expects English. A case with "--home=DIR" on a line that does not parse would pin down the raw search.

One consequence for tests is worth knowing. A case that provokes an early fault without --home and without a valid --language now looks at the options file of whoever runs it, whereas its text was always English before. A run that gets past parsing already reads that file, so the test helper probably sets a folder of its own, but this should be checked. Callers of RunCommandLine are otherwise unaffected: the signature and the exit codes stay, and main simply returns the result.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -28,6 +33,29 @@
     return nullptr;
 }
 
+// The value of an option in a command line that need not be sound, written as "--name value" or
+// "--name=value". The first occurrence counts; nothing if there is none or its value is missing.
+std::optional<std::string>
+FindRawValue(int argc, const char* const* argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == name) {
+            if (i + 1 < argc)
+                return std::string(argv[i + 1]);
+            return std::nullopt;
+        }
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+            return std::string(word.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The options file to which a command line points that could not be parsed. Good enough to choose
+// the language of a fault; a run takes the file from its parsed arguments instead.
+std::filesystem::path FindOptionsFile(int argc, const char* const* argv) {
+    return OptionsFile(ProgramFolder(FindRawValue(argc, argv, "--home").value_or("")));
+}
+
 // Keeps the warnings until it is known in which language and whether at all they are told.
 class CKeptWarnings : public IWarningSink {
 public:
@@ -68,7 +96,8 @@
 }
 
 // An unknown --language code is a usage fault, not a silent fallback. Without the option, the
-// language comes from the program's options.
+// language comes from the program's options. The fault is thrown before there is a console, so
+// LanguageOfEarlyFault chooses the language in which it is told.
 ELanguage ReadLanguage(const TArguments& arguments) {
     if (const auto code = arguments.Value("--language")) {
         if (const auto language = LanguageFromCode(*code))
@@ -76,6 +105,32 @@
         throw CUsageException(EMessage::kUsageChoice, {"--language", *code, "pl, en, uk"});
     }
     return LanguageOf(g_options);
+}
+
+// The language that an options file chooses. Nothing if there is no such file: its defaults are
+// nobody's choice.
+std::optional<ELanguage> LanguageOfFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (file.empty() || !std::filesystem::is_regular_file(file, failure))
+        return std::nullopt;
+    return LanguageOf(ReadOptionsFile(file));
+}
+
+// The language of a fault that comes before the console of the command is built: that of the
+// command line, else that of the options file, else English. `knownFile` is the file of the run
+// if the fault came late enough for it to be known. Never throws, and leaves g_options alone.
+ELanguage LanguageOfEarlyFault(int argc,
+                               const char* const* argv,
+                               const std::optional<std::filesystem::path>& knownFile) {
+    try {
+        if (const auto language = FindLanguage(argc, argv))
+            return *language;
+        const std::filesystem::path file = knownFile ? *knownFile : FindOptionsFile(argc, argv);
+        return LanguageOfFile(file).value_or(ELanguage::kEnglish);
+    } catch (const std::exception&) {
+        // The first fault is the one to tell; a second one costs no more than the language.
+        return ELanguage::kEnglish;
+    }
 }
 
 TConsoleSettings MakeSettings(const TArguments& arguments) {
@@ -96,7 +151,7 @@
                     const std::filesystem::path& optionsFile,
                     const CKeptWarnings& warnings) {
     // The console is built before the try, so a fault inside can still be told in the chosen
-    // language.
+    // language. A fault of the settings themselves leaves this function; RunCommandLine tells it.
     CConsole console(MakeSettings(arguments));
     try {
         // The checks run in a fixed order: --version outweighs everything, a missing command
@@ -138,22 +193,23 @@
 }
 
 int RunCommandLine(int argc, const char* const* argv) {
-    TConsoleSettings early;
+    // Stands outside the try, so that a fault after the parsing is told in the language of the
+    // very file that the run took. Empty as long as the command line is not parsed.
+    std::optional<std::filesystem::path> knownFile;
     try {
-        // The language is found before full parsing, so a fault in the command line itself is
-        // already told in that language; without one, English is used.
-        early.language = FindLanguage(argc, argv).value_or(ELanguage::kEnglish);
         const TArguments arguments = ParseArguments(argc, argv);
-        const std::filesystem::path optionsFile =
-            OptionsFile(ProgramFolder(arguments.Value("--home").value_or("")));
+        const std::filesystem::path& optionsFile = knownFile.emplace(
+            OptionsFile(ProgramFolder(arguments.Value("--home").value_or(""))));
         CKeptWarnings warnings;
         // Warnings from the options file are only collected here; RunParsed tells them in the
         // final language, except for the options command.
         ReadOptions(optionsFile, ReadSystemInfo(), warnings);
         return RunParsed(arguments, optionsFile, warnings);
     } catch (const std::exception& fault) {
-        // A fault before RunParsed is told on a console with the early settings, which carry only
-        // the early language.
+        // The command has no console here, so the fault gets one of its own. Only the language is
+        // set: the line of a fault is never silenced and needs neither progress nor colour.
+        TConsoleSettings early;
+        early.language = LanguageOfEarlyFault(argc, argv, knownFile);
         CConsole console(early);
         return TellFault(console, fault);
     }
